The delivery thread hands freed memory back to the system at fixed byte counts: after 1 MiB of delivered payload, or after 64 KiB once the stream goes quiet. A program that delivers large messages steadily and has memory to spare pays for those heap trims and cannot make them rarer or stop them. Let `ZOR_DELIVERY_TRIM_BYTES` set the larger count, with the quiet count following in the same proportion and 0 meaning that delivery does no trimming. Unset or empty must behave as today. A value that is not a plain byte count should be reported in a library line and the default used.

The delivery thread calls `malloc_trim(0)` in two situations. After a batch, it trims when `bytesSinceTrim_` has reached `trimAboveBytes`, which is 1 MiB, and nothing new is queued. Before it sleeps, it trims when `bytesSinceTrim_` has reached `quietTrimAboveBytes`, which is 64 KiB, and 250 milliseconds pass without `woken` becoming true. Both thresholds are `constexpr`, so the only way to change them is to rebuild the library.

These defaults suit a process that should keep a small footprint, but they are not free. `malloc_trim` goes through the allocator's arenas under their locks, and pages given back have to be faulted in again when the next large message is allocated. The call runs on the delivery thread, so an event that arrives during a trim waits for it to finish. With messages of a few hundred KiB, a trim can come after every few of them. Someone with plenty of memory may well prefer to leave the freed buffers in the heap, and today there is no way to ask for that.

I want one setting rather than two. The present constants are in the ratio 16 to 1, and the quiet threshold only makes sense in relation to the main one. If only the main threshold could be raised, a stream with pauses longer than 250 milliseconds would still trim at 64 KiB, and the setting would seem to do nothing. I therefore derive the quiet threshold as a sixteenth of the configured count. For the default this gives 1048576 / 16 = 65536, which is exactly the present 64 KiB, so an unset variable leaves both decisions as they are.

The quiet period of 250 milliseconds stays a constant. It decides how long the thread holds back before it treats a burst as over, which is a different question from how much freed memory is worth a trim. A second variable for it would be harder to explain, and the byte count already covers the need, including switching the trims off.

The value 0 needs its own meaning. Put straight into the present comparison, a threshold of 0 would make `bytesSinceTrim_ >= 0` always true, which is the opposite of what somebody who writes 0 expects. `TrimRule` checks `aboveBytes > 0` first in both of its functions, so 0 turns off the trim after a batch as well as the quiet one. In the quiet case the check comes before `wait_for`, so the thread also skips the timed wait that exists only to find out whether a trim is due. The counter then keeps growing without being reset, which is harmless because it is an unsigned value that no longer decides anything.

Very small values have a related trap. With a setting of 8, the integer division by 16 gives 0, and the quiet check would be true even when no payload has been delivered since the last trim. I clamp the quiet threshold to at least 1 byte, so a quiet trim always needs some delivered payload behind it.

A concrete case shows the difference. Suppose 300 KiB of payload, or 307200 bytes, is delivered and then nothing arrives. Under the present lines, 307200 is below 1048576, so there is no trim after the batch, but it is above 65536, so the thread trims after 250 quiet milliseconds. With `ZOR_DELIVERY_TRIM_BYTES=16777216` the quiet threshold becomes 1048576, so neither check passes and the 307200 bytes stay in the count towards a later trim. With the variable unset, the result is the same as now.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign, and would turn `-1` into a huge number. With `from_chars`, `4M` stops at the `M`, `-1` fails at once and a number too large for `size_t` reports an error. All three count as malformed, and the default rule is returned instead of the partly parsed 4. An empty value is treated like an unset one, because that is how many start scripts express "no setting".

A malformed value should not pass silently, since the user would believe the setting is in force. It should not stop the program either, because trimming is only tuning. I report it through `ZorLog::line` under a kind of its own, `delivery-trim`. That function escapes and shortens its text and limits how many lines of one kind get through, so I can include the value as it was given.

The rule has to reach `run()`, which takes no arguments. Another constructor parameter beside `boundBytes` would change the class's interface and every place that constructs it, which is too much for an optional tuning knob. A function-local static would fix the value for the whole process at the first dispatcher, so a test could not try two values in turn. Each dispatcher starts exactly one thread in its constructor, so a `thread_local` rule assigned at the start of that thread belongs to one dispatcher and needs no lock.

I read the environment in the lambda's init capture, which is evaluated on the constructing thread before the new thread starts. If `run()` called `std::getenv` itself, the read could overlap with a `setenv` that the program makes right after creating the dispatcher, and that is a data race. It also means that the line about a bad value is handed to the log before the constructor returns, so a test can look for it without waiting.

The comment after a batch speaks of "once per MiB", which is true only for the default, so it has to refer to the configured count instead. A test should construct a dispatcher with `4M` in the variable and a sink set through `ZorLog::setSink`, and expect one line naming the variable. It should also post a large message with the value 0 and see it delivered, and check that an empty value produces no line. The trims themselves are difficult to observe portably, so I would not pin them by measuring resident memory.

@@ -2,15 +2,56 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZorLog.h"
 
 namespace {
-// Delivered messages of this many bytes make it worth handing freed memory back to the system.
-constexpr size_t trimAboveBytes = 1024 * 1024;
-constexpr size_t quietTrimAboveBytes = 64 * 1024;
+// Delivered messages of this many bytes make it worth handing freed memory back to the system, unless
+// the environment sets another number; 0 there leaves freed memory to the heap.
+constexpr size_t defaultTrimAboveBytes = 1024 * 1024;
+constexpr const char* trimSetting = "ZOR_DELIVERY_TRIM_BYTES";
+// Once the stream is quiet, one part in this many of that number is enough.
+constexpr size_t quietTrimShare = 16;
 constexpr auto quietBeforeTrim = std::chrono::milliseconds(250);
+
+// When the delivery thread hands freed memory back; `bytes` were delivered since it last did.
+struct TrimRule {
+  size_t aboveBytes = defaultTrimAboveBytes;  // 0: never
+
+  bool dueAfterBatch(size_t bytes) const { return aboveBytes > 0 && bytes >= aboveBytes; }
+  bool dueOnceQuiet(size_t bytes) const {
+    // At least one byte: with nothing delivered since the last trim there is nothing to hand back.
+    return aboveBytes > 0 && bytes >= std::max<size_t>(aboveBytes / quietTrimShare, 1);
+  }
+};
+
+// Set first thing on each delivery thread, and used there only: one rule per dispatcher.
+thread_local TrimRule trimRule;
+
+// True when the whole of `text` is a decimal number that fits; `count` is of no use otherwise.
+bool parseByteCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end;
+}
+
+// The default rule when the setting is absent, empty or (told in a library line) not a number.
+TrimRule trimRuleFromEnvironment() {
+  const char* const text = std::getenv(trimSetting);
+  if (text == nullptr || *text == '\0') return {};
+  TrimRule rule;
+  if (parseByteCount(text, rule.aboveBytes)) return rule;
+  ZorLog::line("delivery-trim", std::string(trimSetting) + " is not a number of bytes, using the default of " +
+                                    std::to_string(defaultTrimAboveBytes) + ": " + text);
+  return {};
+}
 
 bool carriesMessage(const ZorEvent& e) {
   return e.kind == ZorEvent::Kind::Data || e.kind == ZorEvent::Kind::OwnData;
@@ -18,7 +59,12 @@
 }  // namespace
 
 ZorDispatcher::ZorDispatcher(Handler handler, size_t boundBytes) : handler_(std::move(handler)), bound_(boundBytes) {
-  thread_ = std::thread([this] { run(); });
+  // The environment is read here, on the constructing thread: read on the delivery thread, it could
+  // meet a change the program makes to it right after.
+  thread_ = std::thread([this, rule = trimRuleFromEnvironment()] {
+    trimRule = rule;
+    run();
+  });
 }
 
 ZorDispatcher::~ZorDispatcher() { stop(); }
@@ -90,8 +136,9 @@
       batchBytes_ = 0;
       const auto woken = [this] { return stopping_ || !queue_.empty(); };
       // The last frees of a burst come after its last batch (the bridge's main thread frees values
-      // too): what is still held once the stream has been quiet a while goes back then.
-      if (bytesSinceTrim_ >= quietTrimAboveBytes && !wake_.wait_for(lock, quietBeforeTrim, woken)) {
+      // too): what is still held once the stream has been quiet a while goes back then, if the rule
+      // finds it enough.
+      if (trimRule.dueOnceQuiet(bytesSinceTrim_) && !wake_.wait_for(lock, quietBeforeTrim, woken)) {
         lock.unlock();
         malloc_trim(0);
         bytesSinceTrim_ = 0;
@@ -125,10 +172,10 @@
       if (e.kind != ZorEvent::Kind::Skipped) handler_(e);
     }
     batch.clear();
-    // Once a burst of large messages is over (or at most once per MiB of them), their freed buffers go
-    // back to the system, not only to the heap.
+    // Once a burst of large messages is over (or at most once per trimRule.aboveBytes of them), their
+    // freed buffers go back to the system, not only to the heap; with a rule of 0 they stay in the heap.
     bytesSinceTrim_ += bytes;
-    if (bytesSinceTrim_ >= trimAboveBytes && queued_.load(std::memory_order_relaxed) == 0) {
+    if (trimRule.dueAfterBatch(bytesSinceTrim_) && queued_.load(std::memory_order_relaxed) == 0) {
       malloc_trim(0);
       bytesSinceTrim_ = 0;
     }
